Several scene group tests accept wrong results. The empty-group and union tests leave some bounds of the box unchecked, and no item differs from another along Z. The record test would pass if the group gave its items default settings instead of the caller's, or picked the format itself. The duplicate-key test only counts the items, so a refused item that replaced the first one would go unnoticed. These tests should fail in each of those cases, because saved documents and the bounding of the scene depend on this behaviour. The program itself must not change.

The tests run the right operations on the scene group, but several of their checks are too weak to tell a correct group from a broken one. A test that passes on a wrong result is a defect in the test's own logic, so I treat this as a fix to the tests. The group's documented behaviour is clear enough to state full expectations: the box is the union of the item boxes widened by 0.04 on every side, and the record is each item's text in the requested format.

The first gap is in `FakeItem::Save`. It leaves its `SharedSettings` parameter unnamed and writes only `record_` and the format, so nothing the group does with the settings can reach an assertion. The fake already checks the drawing context by address in `GetBox`, but it has no counterpart for the settings. In the program, the settings carry the gridding methods that every record holds. A group that passed a fresh `SharedSettings{}` to its items would therefore save the wrong methods, and this test would still pass.

I make the fake write `GridMethod` and `GridMethod4D` after the format, each followed by one blank. Comparing the address of the settings, as the fake does for the context, is the obvious alternative. I prefer the text because it checks the values that matter to a record and needs no shared settings object. It also leaves a group free to pass on an equal copy, which would be harmless. The blank after each token keeps the fake's output in the shape that the interface asks of real items.

The record test has to use settings that differ from the defaults, or the new tokens would prove nothing. The defaults are 2 for `GridMethod` and 102 for `GridMethod4D`, so I choose 3 and 101. For the item with the record `7 2 @a@ `, the present fake returns `7 2 @a@ 5 ` whatever settings it receives. The new fake returns `7 2 @a@ 5 3 101 ` for the caller's settings. It would return `7 2 @a@ 5 2 102 ` if the group substituted defaults, and the comparison would then fail.

The same test has a second blind spot, which concerns the format. It saves in format 5, and 5 is also what `RecordFormat()` returns for this group. A `Save` that ignored its argument and used the group's own newest format would produce the same text. Saving once more in format 6 separates the two, because every item must then write 6 although none of them needs more than 5. That request is legitimate: the item interface only demands a format that is at least the item's own `RecordFormat()`.

The box checks are incomplete in a different way. For the empty group, `MinX`, `MaxX` and `MinZ` are compared with their expected values, but `MaxZ` is not compared at all. The Y bounds appear only through their midpoint. A Y range of -1 to 1 has the midpoint 0 and would pass, even though it is not inverted. Callers read the inverted box as having nothing to bound, so each axis needs to be right. I compare all six bounds and keep the midpoint check, since it asks for exact symmetry, which is slightly stricter than two separate approximate comparisons.

In the union test, the single point leaves `MaxY` and `MinZ` unchecked, and the pair of items has no Z check at all. Adding only the missing lines for the pair would not be enough, because both items span 0 to 1 along Z. A group that simply took the Z range of its last item would still give -0.04 to 1.04, which is the correct answer for that input. The input has to change as well as the assertions, so I keep the pair and add a case with three items.

In the new case, the minimum and the maximum of each axis come from different items. The first box supplies the X minimum of -1 and the Z maximum of 7, the second supplies the X maximum of 6 and the Y minimum of -2, and the third supplies the Y maximum of 4 and the Z minimum of -5. The expected box is therefore -1.04 to 6.04, -2.04 to 4.04 and -5.04 to 7.04. A group that took Z from the last item alone would report a maximum of 1.04 instead of 7.04.

I build that case in both insertion orders, because a union must not depend on which item comes first. Reversing the order swaps the roles of the first and last boxes, so a mistake that favours either end meets different data. Each order gets a `SCOPED_TRACE`, because both use the same expected box and a failure message would otherwise not say which group was wrong.

Six comparisons repeated in each test would bury the numbers, and the partial lists are how the gaps arose. One small helper, `ExpectBox`, compares all the bounds, and the call sites give the expected box in the field order of `Box`. I do not use the defaulted `operator==` of `Box`, because it compares doubles exactly. A sum such as 6 + 0.04 need not be the same double as the literal 6.04, and `EXPECT_DOUBLE_EQ` allows for that.

The duplicate-key test adds two items that look identical and then checks only the error number and a count of 1. If the collection overwrote the first item before it threw, both checks would still pass. I give the two items different boxes and keep a pointer to the first one. Position 1 and key `5` must both still return that object, and the group's box must still run from -0.04 to 1.04. With the second item in its place, the box would run from 7.96 to 9.04.

A refusal could also leave a stray entry behind that only shows up later, so the test then adds an item with ID 6 and expects `Find` to report position 2. The collection refuses a present key before it appends anything, so this holds today, as do the other new expectations under the documented behaviour of the group. Nothing outside the tests has to change, and the existing check of the error number stays as it is.

@@ -24,9 +24,11 @@
     if (drawLog_ != nullptr) drawLog_->push_back(id_);
   }
   Long RecordFormat() const override { return format_; }
-  // The record with the format it was written in.
-  std::string Save(const SharedSettings&, Long format) const override {
-    return record_ + CStr(format) + " ";
+  // The record with what the group handed on: the format and the gridding
+  // methods of the settings, each followed by one blank.
+  std::string Save(const SharedSettings& settings, Long format) const override {
+    return record_ + CStr(format) + " " + CStr(settings.GridMethod) + " " +
+           CStr(settings.GridMethod4D) + " ";
   }
   Box GetBox(const DrawContext& context) const override {
     EXPECT_EQ(&context, &kSceneContext) << "the group passes its context on";
@@ -48,15 +50,25 @@
   return std::make_shared<FakeItem>(id, box, std::move(record), log, format);
 }
 
+// Compares all six bounds, so that a box wrong on one axis only is noticed.
+void ExpectBox(const Box& actual, const Box& expected) {
+  EXPECT_DOUBLE_EQ(actual.MinX, expected.MinX);
+  EXPECT_DOUBLE_EQ(actual.MaxX, expected.MaxX);
+  EXPECT_DOUBLE_EQ(actual.MinY, expected.MinY);
+  EXPECT_DOUBLE_EQ(actual.MaxY, expected.MaxY);
+  EXPECT_DOUBLE_EQ(actual.MinZ, expected.MinZ);
+  EXPECT_DOUBLE_EQ(actual.MaxZ, expected.MaxZ);
+}
+
 void Add(SceneGroup& group, const std::shared_ptr<SceneItem>& item) {
   group.Items.Add(item, CStr(item->ID()));
 }
 
 TEST(SceneGroupTest, EmptyGroupGivesTheInvertedStartBox) {
   const Box box = SceneGroup{}.GetBox(kSceneContext);
-  EXPECT_DOUBLE_EQ(box.MinX, 99999999 - 0.04);
-  EXPECT_DOUBLE_EQ(box.MaxX, -99999999 + 0.04);
-  EXPECT_DOUBLE_EQ(box.MinZ, 99999999 - 0.04);
+  const double minimum = 99999999 - 0.04;
+  const double maximum = -99999999 + 0.04;
+  ExpectBox(box, {minimum, maximum, minimum, maximum, minimum, maximum});
   EXPECT_DOUBLE_EQ((box.MinY + box.MaxY) / 2, 0);
   EXPECT_EQ(SceneGroup{}.Save("1 2 3", SharedSettings{}, 4), "1 2 3 ");
   EXPECT_EQ(SceneGroup{}.RecordFormat(), 0);
@@ -65,20 +77,30 @@
 TEST(SceneGroupTest, BoxIsTheUnionWidenedByAnAbsoluteMargin) {
   SceneGroup point;
   Add(point, Item(1, {1, 1, 2, 2, 3, 3}));
-  const Box p = point.GetBox(kSceneContext);
-  EXPECT_DOUBLE_EQ(p.MinX, 0.96);
-  EXPECT_DOUBLE_EQ(p.MaxX, 1.04);
-  EXPECT_DOUBLE_EQ(p.MinY, 1.96);
-  EXPECT_DOUBLE_EQ(p.MaxZ, 3.04);
+  ExpectBox(point.GetBox(kSceneContext), {0.96, 1.04, 1.96, 2.04, 2.96, 3.04});
 
   SceneGroup two;
   Add(two, Item(1, {-1, 0, 0, 1, 0, 1}));
   Add(two, Item(2, {5, 6, -2, 0, 0, 1}));
-  const Box u = two.GetBox(kSceneContext);
-  EXPECT_DOUBLE_EQ(u.MinX, -1.04);
-  EXPECT_DOUBLE_EQ(u.MaxX, 6.04);
-  EXPECT_DOUBLE_EQ(u.MinY, -2.04);
-  EXPECT_DOUBLE_EQ(u.MaxY, 1.04);
+  ExpectBox(two.GetBox(kSceneContext), {-1.04, 6.04, -2.04, 1.04, -0.04, 1.04});
+}
+
+// On every axis the minimum and the maximum come from different items, so a
+// range taken from one item alone is wrong, whatever the order of the items.
+TEST(SceneGroupTest, BoxTakesEachBoundFromTheItemThatReachesFurthest) {
+  const Box boxes[] = {{-1, 0, 2, 3, 0, 7}, {5, 6, -2, 0, 1, 2}, {1, 2, 0, 4, -5, 1}};
+  const Box expected{-1.04, 6.04, -2.04, 4.04, -5.04, 7.04};
+  SceneGroup forward, backward;
+  for (Long id : {1, 2, 3}) Add(forward, Item(id, boxes[id - 1]));
+  for (Long id : {3, 2, 1}) Add(backward, Item(id, boxes[id - 1]));
+  {
+    SCOPED_TRACE("items added in the order 1, 2, 3");
+    ExpectBox(forward.GetBox(kSceneContext), expected);
+  }
+  {
+    SCOPED_TRACE("items added in the order 3, 2, 1");
+    ExpectBox(backward.GetBox(kSceneContext), expected);
+  }
 }
 
 // The group record must put exactly one blank between the data-set record
@@ -91,7 +113,15 @@
   Add(group, Item(1, {}, "4 1 @b@ ", nullptr, 5));
   Add(group, Item(3, {}, "6 3 @c@ ", nullptr, 4));
   EXPECT_EQ(group.RecordFormat(), 5);
-  EXPECT_EQ(group.Save("1 0 0", SharedSettings{}, 5), "1 0 0 7 2 @a@ 5 4 1 @b@ 5 6 3 @c@ 5 ");
+  // Neither method is the default, so the items must get the caller's settings.
+  SharedSettings settings;
+  settings.GridMethod = 3;
+  settings.GridMethod4D = 101;
+  EXPECT_EQ(group.Save("1 0 0", settings, 5),
+            "1 0 0 7 2 @a@ 5 3 101 4 1 @b@ 5 3 101 6 3 @c@ 5 3 101 ");
+  // The format is the caller's too, even when no item needs one so new.
+  EXPECT_EQ(group.Save("1 0 0", settings, 6),
+            "1 0 0 7 2 @a@ 6 3 101 4 1 @b@ 6 3 101 6 3 @c@ 6 3 101 ");
 }
 
 TEST(SceneGroupTest, DrawFollowsCollectionOrderAndRemovalMovesLaterItemsUp) {
@@ -106,14 +136,22 @@
 
 TEST(SceneGroupTest, DuplicateKeyIsRefusedAndLeavesTheGroupAlone) {
   SceneGroup group;
-  Add(group, Item(5, {}));
+  const auto first = Item(5, {0, 1, 0, 1, 0, 1});
+  Add(group, first);
   try {
-    Add(group, Item(5, {}));
-    ADD_FAILURE();
+    Add(group, Item(5, {8, 9, 8, 9, 8, 9}));
+    ADD_FAILURE() << "a second item with key 5 was accepted";
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.Number(), kDuplicateKey);
   }
   EXPECT_EQ(group.Items.Count(), 1);
+  // The first item is still the one held, by position and by key.
+  EXPECT_EQ(group.Items.Item(1), first);
+  EXPECT_EQ(group.Items.Item("5"), first);
+  ExpectBox(group.GetBox(kSceneContext), {-0.04, 1.04, -0.04, 1.04, -0.04, 1.04});
+  // The refused item takes no position: the next one comes second.
+  Add(group, Item(6, {}));
+  EXPECT_EQ(group.Items.Find("6"), 2);
 }
 
 // AllGraphs and ShownGraphs hold the same graph object, not copies.
